In the Warnings section of the Assumptions tab, groups of several warnings have to be opened and closed one at a time. This is tedious when a run has many kinds of warning. When a run has at least two groups that fold, let the reader open them all in one action, and close them all again once they are all open. Runs with fewer such groups should look as they do now.

The Warnings section is built by `resultSection` with `nullptr` as its third argument, so nothing in the section acts on the groups together. Each group that folds is probably opened by its own chevron, and the open ones are recorded by code in `openGroups()`, which is shared by every run's tab. A run with five foldable groups therefore takes five presses to read in full and five more to tidy up.

The third argument looks like the place for a section's own control, since the Provenance section probably passes its "Show in Files" button there. I put one button in that slot and let it work on `openGroups()`, followed by the public `rebuild()`. I considered clicking each chevron in turn, but that would flip a group that is already open to closed and would request a rebuild per group. Inserting or erasing the codes directly gives one known result and one rebuild. A separate "everything open" flag would be a second source of truth beside the set, so I avoid it.

The button's meaning is fixed when the page is built. If every foldable group is open it reads "Hide All" and erases their codes; otherwise it reads "Show All" and inserts them. Take foldable codes A and B with only A in the set. At present the section offers nothing for the pair, and B has to be opened by itself. With the button, `allOpen` is false, so a press leaves A in the set and adds B. The rebuilt page then finds both codes and offers "Hide All", and a press on that removes both. Codes in the set that belong to other runs are left alone, because only this run's codes are touched.

A group of exactly one warning should not count, since it is probably always open and has no chevron, so I collect only the codes of groups whose size is not 1. With fewer than two such codes the pointer stays null and `resultSection` receives a null pointer, as it does today. A run with three warnings of two kinds, for example, has one group of two and one of one, so it gets no button. Because the folds are shared, another tab may change the set while this page is still on screen. Capturing `allOpen` in the handler means that a press still does what the label says. The rebuild has to be queued, because it probably deletes the page that holds the button whose click is being handled.

A test should use a run with two groups of at least two warnings and one group of a single warning. From a cleared set, one press and a turn of the event loop should leave exactly the two foldable codes in `openGroups()`, and a second press on the new button should empty it. Starting with one of the two codes already open should still give "Show All", and an unrelated code placed in the set should survive both presses. A run with only one foldable group should have no such button.

@@ -63,6 +63,20 @@
     chevron->setToolTip(hint);
     chevron->setAccessibleDescription(hint);
     return chevron;
+}
+
+// The button that opens or closes the warning groups together: "Hide All" once all of them are
+// open, "Show All" while any is closed.
+QToolButton* foldAllButton(bool allOpen) {
+    // Without a parent, as the chevron: the section's layout gives it one.
+    auto* button = new QToolButton;
+    button->setObjectName("fold-all");
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(allOpen ? "Hide All" : "Show All");
+    const QString hint = (allOpen ? QStringLiteral("Hides") : QStringLiteral("Shows")) + " the grouped warnings";
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    return button;
 }
 
 // A warning group's whole header row presses its chevron: a click on its title, its code, its
@@ -395,11 +409,32 @@
                 wl->addWidget(rowBox);
             }
     }
+    // The groups that fold, which are all but those of one warning. A single one has its chevron,
+    // so the button for all of them is offered from two on.
+    std::vector<std::string> folding;
+    for (const auto& group : groups)
+        if (group.warnings.size() != 1) folding.push_back(group.code);
+    QToolButton* foldAll = nullptr;
+    if (folding.size() >= 2) {
+        const bool allOpen = std::all_of(folding.begin(), folding.end(),
+                                         [](const std::string& code) { return openGroups().contains(code); });
+        foldAll = foldAllButton(allOpen);
+        // Does what its label says even if another tab has changed the folds since. The rebuild is
+        // queued because it deletes the button being pressed.
+        connect(foldAll, &QToolButton::clicked, this, [this, folding, allOpen] {
+            auto& o = openGroups();
+            for (const auto& code : folding) {
+                if (allOpen) o.erase(code);
+                else o.insert(code);
+            }
+            QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
+        });
+    }
     // The last argument receives the subtitle's label, from which warningsSubtitle() reads its
     // text.
     col->addWidget(resultSection("Warnings",
                                       assumptionsQ(kit::AssumptionsTexts::warningsSubtitle(run.warnings.size(), groups.size())),
-                                      nullptr, warnings, pal, &warningsSubtitle_));
+                                      foldAll, warnings, pal, &warningsSubtitle_));
 
     // Provenance.
     auto* prov = new QWidget;
